Path lookup runs for each Windows path the installer handles, so it is the natural place to look for speed. Its documented rule is that the exact spelling wins, and otherwise the first name in byte order. No test puts two names that differ only in letter case side by side, so a faster lookup that picked the wrong one would still pass. Please cover that situation for folders on a drive, for a link beside a real folder, and for folders below a network share, so that the lookup can be optimised safely. Behaviour must not change.

The code worth making faster is the lookup behind `platform::HostPath`, and this is its test file, so no line here can speed it up. What the tests can do is fix the results that a faster lookup has to keep. I therefore take the nearest useful step: cases for the part of the lookup that an optimisation is most likely to disturb.

The header of `HostPath` states the rule. Each existing component is matched without regard to letter case, with the exact spelling first and otherwise the first name in byte order, and missing components keep the spelling given. The obvious shortcuts all touch that rule: trying the spelled name before listing the folder, stopping at the first match while listing, or checking several components at once. Each of them is fine when a folder holds only one candidate, and each can go wrong when it holds two.

The present cases only have one candidate. In the network test, the share holds `BDD`, and `bdd\GENERAL.MDB` is expected under `/BDD`. Any lookup that ignores case gives that result, whichever match it prefers. In the links test, `C:\Datos\Albira` is expected to give `/Datos/albira`, and again there is just one name to find. So folding is checked, but the choice between two matches is not.

The main addition is a separate test on drive C: with three folders, `DATOS`, `Datos` and `datos`. I keep it apart from the existing drive cases because such neighbours would change what those cases mean. The folders are made by host path with `fs::create_directories`, since making them by Windows path would send them through the mapping under test, and the second one would probably land in the first. `DATOS` is made neither first nor last, so a lookup that simply follows creation order, forwards or backwards, does not get the right answer by luck.

With those folders, `C:\datos` must give `/datos` under the drive folder even though `DATOS` sorts earlier, because the spelling is exact. `C:\dATOS` matches none of them exactly, so it must give `/DATOS`, as upper-case letters come before lower-case ones in byte order. A lookup that always takes the first match in byte order fails the first example, and one that takes whatever the folder listing returns first can fail the second.

The rule also has to start again at each component. `DATOS` holds both `Uno` and `UNO`, so `C:\dATOS\Uno` must give `/DATOS/Uno`: the first name is chosen by byte order and the second by exact spelling. `C:\dATOS\uno` must give `/DATOS/UNO`. A shortcut that drops the exact check once one component has needed folding would miss the first of these.

The opposite mistake is to search too widely. `Tres` exists only in `datos`, so `C:\Datos\tres` must stay in `Datos` and give `/Datos/tres` as spelt, because that name is missing there. Trying the other folders until the whole path exists would be a different rule, and the header describes matching component by component. I also want a missing folder in the middle, `C:\dATOS\Nada\uno`, where the existing part is folded and the rest keeps its spelling.

Links deserve their own case because the wrong choice there leads to a different tree, not just to a different spelling. I put a real folder `Enlace` beside a link `enlace` that leads to the home folder's `Documentos`. `C:\Datos\enlace\albira` follows the link and gives `Documentos/Albira` under `real_home`, while `C:\Datos\ENLACE\albira` takes the real folder and gives `/Datos/Enlace/albira`. As the last name, `enlace` stays the link itself. I avoid the names already used in that folder, so the existing expectations keep their meaning.

For the network test I only add `Bdd`, holding `Copia`, below the share. The existing `bdd\GENERAL.MDB` case becomes stricter without being touched, since `BDD` must now win over `Bdd`. `Bdd\COPIA` must give `/Bdd/Copia`, and `bDD\Copia` must give `/BDD/Copia`, where `Copia` is missing. I leave the choice between servers or shares that differ only in case out of this, because how the test machine lays out two such entries would have to be checked first.

Finally, the exact-first rule is what lets a host path go to a Windows path and come back unchanged, so the new test maps each of the three folders with `HostToWindowsPath` and resolves the result again. I considered a timing check and decided against it: it would depend on the host and its file system, and it would say nothing about correctness. All of the expectations follow from the documented rule, so they should hold with the lookup as it stands, and no existing check is weakened.

@@ -46,6 +46,46 @@
   // Each case shows one rule: case folds to the name on disk (PROGRAMAS becomes Programas),
   // doubled separators and "." vanish, and Z: maps straight onto the host root.
   for (const auto& k : cases) EXPECT_EQ(platform::HostPath(k.windows), k.host) << k.windows;
+}
+
+TEST(HostPath, TakesTheExactSpellingFirstAndThenTheFirstInByteOrder) {
+  testkit::TestMachine machine;
+  const std::string c = fs::canonical(machine.prefix() + "/drive_c").string();
+  // Names that differ only in letter case can lie side by side on the host. They are made by host
+  // path, not through the mapping under test. DATOS, the first in byte order, is neither the first
+  // nor the last one made, so the order of creation cannot stand in for byte order.
+  for (const char* folder : {"/Datos/Dos", "/DATOS/Uno", "/DATOS/UNO", "/datos/Tres"}) {
+    fs::create_directories(c + folder);
+  }
+  struct Case {
+    const char* windows;
+    std::string host;
+  } cases[] = {
+      {"C:\\DATOS", c + "/DATOS"},
+      {"C:\\Datos", c + "/Datos"},
+      {"C:\\datos", c + "/datos"},
+      {"C:\\datos. ", c + "/datos"},  // exact once the trailing dot and blank are dropped
+      {"C:\\dATOS", c + "/DATOS"},    // no exact name: upper case comes first in byte order
+      // The rule starts again at each component.
+      {"C:\\DATOS\\Uno", c + "/DATOS/Uno"},
+      {"C:\\dATOS\\Uno", c + "/DATOS/Uno"},
+      {"C:\\dATOS\\uno", c + "/DATOS/UNO"},
+      {"C:\\datos\\TRES", c + "/datos/Tres"},
+      // The folder chosen is kept, though only its neighbour has the next name.
+      {"C:\\Datos\\tres", c + "/Datos/tres"},
+      // Below a missing folder the names stay as spelt.
+      {"C:\\dATOS\\Nada\\uno", c + "/DATOS/Nada/uno"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(platform::HostPath(k.windows), k.host) << k.windows;
+
+  // So a host path survives the way to a Windows path and back, whatever lies beside it.
+  for (const char* name : {"DATOS", "Datos", "datos"}) {
+    const std::string host = c + "/" + name;
+    const auto windows = platform::HostToWindowsPath(host);
+    ASSERT_TRUE(windows.has_value()) << host;
+    EXPECT_EQ(*windows, std::string("C:\\") + name);
+    EXPECT_EQ(platform::HostPath(*windows), host);
+  }
 }
 
 TEST(HostPath, RefusesWhatWindowsRefuses) {
@@ -81,6 +121,9 @@
   fs::create_directory_symlink(c + "/windows", c + "/Datos/win");
   fs::create_directory_symlink("../../..", c + "/Datos/arriba");
   fs::create_symlink(home + "/Documentos/Albira", c + "/Datos/albira");
+  // A real folder and a link whose names differ only in letter case.
+  fs::create_directories(c + "/Datos/Enlace");
+  fs::create_directory_symlink(home + "/Documentos", c + "/Datos/enlace");
   // Expectations go through canonical; the link arriba, "../../.." seen from C:\Datos, climbs
   // drive_c and the prefix, so its targets are found under the folder above the prefix.
   const std::string real_home = fs::canonical(home).string();
@@ -100,6 +143,12 @@
       {"C:\\datos\\ARRIBA\\..\\..\\x", c + "/x"},
       // A link as the last name is the link itself.
       {"C:\\Datos\\Albira", c + "/Datos/albira"},
+      {"C:\\Datos\\enlace", c + "/Datos/enlace"},
+      // The exact spelling chooses between the link and the folder; without one the folder Enlace
+      // is the first in byte order.
+      {"C:\\Datos\\enlace\\albira", real_home + "/Documentos/Albira"},
+      {"C:\\Datos\\Enlace\\albira", c + "/Datos/Enlace/albira"},
+      {"C:\\Datos\\ENLACE\\albira", c + "/Datos/Enlace/albira"},
   };
   // Case folding also applies to link names: WIN finds win and ARRIBA finds arriba before their
   // targets are followed.
@@ -113,6 +162,8 @@
   // shares do.
   machine.AddNetworkShare("servidor", "apagado", /*reachable=*/false);
   fs::create_directories(share + "/BDD");
+  // A neighbour that differs only in letter case and comes after BDD in byte order.
+  fs::create_directories(share + "/Bdd/Copia");
   // The share's folder is canonicalised, so the server and share names, in any case and with
   // either slash, must map onto this resolved path.
   const std::string real = fs::canonical(share).string();
@@ -123,6 +174,9 @@
   } cases[] = {
       {"\\\\SERVIDOR\\Albira\\BDD", real + "/BDD", 0},
       {"\\\\servidor\\ALBIRA\\bdd\\GENERAL.MDB", real + "/BDD/GENERAL.MDB", 0},
+      // Below the share too the exact spelling goes first, then byte order.
+      {"\\\\servidor\\albira\\Bdd\\COPIA", real + "/Bdd/Copia", 0},
+      {"\\\\servidor\\albira\\bDD\\Copia", real + "/BDD/Copia", 0},
       {"\\\\servidor\\albira\\", real, 0},
       {"//servidor/albira/Nueva", real + "/Nueva", 0},
       // The share is the root of the path.
